The game object tests do not pin down what happens when one object holds two components of the same class. The checks on searching and destroying use one marker per object. A search that returned the wrong twin, or a component copy that came back from the wrong place, could therefore go unnoticed.

Please cover this situation for searching, destroying and copying. The tests should also state where a component stands in its object's list, including the transform's own place. Copying a component that the template does not build should be covered too. Engine behaviour stays as it is.

The tests I am extending work with objects that hold at most one marker each. The end of the child search test, for example, expects two markers in total, but they sit on a child and a grandchild. With one marker per object, "the first one", "the last one" and "the right one" are the same component, so these checks cannot tell a correct rule from a wrong one.

The same limit shows in the destroy test. It ends by expecting `GetComponent<Marker>()` to be null and `ComponentCount()` to be 1. An engine that took away all markers of the object, instead of the one named, would satisfy both expectations.

Copying is where the difference matters most. `Object::Instantiate` for a component takes the original's position from `IndexOfComponent`, copies the whole object and returns the component at that position on the copy. An implementation that simply asked the copy for its first `Marker` would behave identically while there is only one marker. The position is therefore the real contract, and a test needs two candidates to see it.

I start with the basic case. A fresh object has one component, and the existing lines check that it is the transform by searching for its class. I also state that `IndexOfComponent` gives 0 for it and that `GetComponentAt(0)` returns it. The later expectations count from there, so a failure in the numbering shows up in the simplest test first.

For searching, I give a root two markers with values 1 and 2, and its child one marker with value 3. The child's marker is added first on purpose. If a search followed the order of creation across objects, it would list the child's marker ahead of the root's. The expected answer is the root's two in the order they were added, then the child's. The positions on the root are 1 and 2, because the transform takes 0. The child's marker gives -1 when the root is asked, which is the documented answer for a component that is not here.

For destroying, I remove the first of two markers and keep the second. Choosing the first makes the check stronger, because `GetComponent<Marker>()` must then move on to the survivor instead of returning what it returned before. In the existing test, one marker goes and the search gives null. In the new one, the marker with value 1 goes and the search must give the marker with value 2, now at position 1. I hold both through `Ref`, so the dead one reads as null and is never touched through a dangling reference.

For copying, the template builds a `Marker` with value 3 and a `SpecialMarker` with value 4. I copy the second one through a `Marker` reference. Returning the first match would give value 3, while returning by position gives 4. The second one being a derived class adds a further point: the copy must really be a `SpecialMarker` even though the call only knows it as a `Marker`. Searching the copy's object for `SpecialMarker` and getting the same pointer proves that.

There is one edge case I want written down. A component added to the object after it was built is not in the template, so the rebuilt copy has nothing at its position. In the example the original has the transform, two markers and a late marker at position 3, while the copy has only three components. `Instantiate` returns null there, because the position is not below the copy's component count. I only assert the null result. Whether the copied object should remain in the world in that case is a separate question, and I do not want this test to settle it.

The addresses on a copy are not known in advance, so comparing pointers is no use for checking the copy as a whole. A small helper, `ValuesOf`, turns a list of markers into their values, which lets me compare the original and the copy against the same list, 3 then 4. I considered comparing only sizes, but that would not notice two markers swapped. For the search test I keep comparing pointers, since there the identity of the live components is exactly what is being checked.

I prefer separate tests to stretching the existing ones. The single-marker checks still say something simple and useful, and a failure named after two components of one class points straight at the cause. The new expectations rest on the declared behaviour of `IndexOfComponent`, `GetComponentAt` and `Instantiate`, and on components being listed in the order they are added. Everything they call is already declared in the engine headers, so no other file has to change and no new include is needed.

@@ -39,6 +39,15 @@
 
 class SpecialMarker final : public Marker {};
 
+// The markers' values in the order given, to compare a copy whose component addresses are not known.
+std::vector<int> ValuesOf(const std::vector<Marker*>& markers) {
+    std::vector<int> values;
+    for (const Marker* marker : markers) {
+        values.push_back(marker->value);
+    }
+    return values;
+}
+
 TEST(GameObject, StartsActiveUntaggedWithExactlyOneTransform) {
     engine::World world;
     GameObject& object = GameObject::Create("Box");
@@ -49,6 +58,8 @@
     EXPECT_EQ(object.layer(), 0);
     ASSERT_EQ(object.ComponentCount(), 1u);
     EXPECT_EQ(object.GetComponent<Transform>(), &object.transform());
+    EXPECT_EQ(object.IndexOfComponent(object.transform()), 0);
+    EXPECT_EQ(&object.GetComponentAt(0), &object.transform());
     EXPECT_EQ(object.transform().Name(), "Box");
 }
 
@@ -73,6 +84,24 @@
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &onChild);
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
+}
+
+TEST(GameObject, TwoComponentsOfOneClassAreFoundInTheOrderTheyWereAdded) {
+    engine::World world;
+    GameObject& root = GameObject::Create("Root");
+    GameObject& child = GameObject::Create("Child", &root.transform());
+    // Added before the root's markers, yet a search from the root must list it after them.
+    Marker& onChild = child.AddComponent<Marker>(3);
+    Marker& first = root.AddComponent<Marker>(1);
+    Marker& second = root.AddComponent<Marker>(2);
+
+    EXPECT_EQ(root.GetComponent<Marker>(), &first);
+    EXPECT_EQ(root.GetComponents<Marker>(), (std::vector<Marker*>{&first, &second}));
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&first, &second, &onChild}));
+    // The transform takes position 0, and a component of another object has no position here.
+    EXPECT_EQ(root.IndexOfComponent(first), 1);
+    EXPECT_EQ(root.IndexOfComponent(second), 2);
+    EXPECT_EQ(root.IndexOfComponent(onChild), -1);
 }
 
 // Each component remembers its last cast: asking again, asking for another class in between, or asking
@@ -267,6 +296,19 @@
     EXPECT_EQ(object.ComponentCount(), 1u);
 }
 
+TEST(GameObject, DestroyingOneOfTwoComponentsOfAClassKeepsTheOther) {
+    engine::World world;
+    GameObject& object = GameObject::Create("Holder");
+    Ref<Marker> first = object.AddComponent<Marker>(1);
+    Ref<Marker> second = object.AddComponent<Marker>(2);
+    engine::Object::Destroy(first);
+    world.Step(0.016f);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(object.GetComponent<Marker>(), second.get());
+    EXPECT_EQ(object.IndexOfComponent(*second), 1);
+}
+
 TEST(GameObject, TransformCannotBeDestroyedOnItsOwn) {
     vyrtest::LogCapture log;
     engine::World world;
@@ -368,6 +410,29 @@
     EXPECT_EQ(&marker->transform(), &marker->gameObject().transform());
 }
 
+TEST(GameObject, CopyingAComponentReturnsTheOneAtTheSamePosition) {
+    engine::World world;
+    engine::Prefab prefab{"Twins", [](GameObject& root) {
+                              root.AddComponent<Marker>(3);
+                              root.AddComponent<SpecialMarker>().value = 4;
+                          }};
+    GameObject& original = engine::Object::Instantiate(prefab);
+    const std::vector<Marker*> markers = original.GetComponents<Marker>();
+    ASSERT_EQ(ValuesOf(markers), (std::vector<int>{3, 4}));
+
+    // Returning the copy's first Marker would give the value 3 here.
+    Marker* copy = engine::Object::Instantiate(*markers[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, markers[1]);
+    EXPECT_EQ(copy->value, 4);
+    EXPECT_EQ(copy->GetComponent<SpecialMarker>(), copy);
+    EXPECT_EQ(ValuesOf(copy->gameObject().GetComponents<Marker>()), (std::vector<int>{3, 4}));
+
+    // The template does not build this one, so the copy has nothing at its position.
+    Marker& late = original.AddComponent<Marker>(5);
+    EXPECT_EQ(engine::Object::Instantiate(late), nullptr);
+}
+
 TEST(GameObject, ObjectsNotMadeFromATemplateCannotBeCopied) {
     vyrtest::LogCapture log;
     engine::World world;
